The layout table and the Multibyte channel examples only decode Multibyte pictures without a line limit and top-down. A fault in how Multibyte cuts lines, or in which lines a bottom-top picture keeps under a limit, would not show up there as a readable example. Please let these tests state a line limit for Multibyte and pin down the results, with and without bottom-top. A Multibyte picture that is too large, or whose decode is cancelled, should also be shown to leave the existing picture untouched. A failing layout row should say which skip and limit it used.

The `Multibyte` helper takes a width, a number of bytes per pixel and a skip, and it leaves `lineLimit` at the default of `TRawOptions`, which is -1, meaning no limit. A test that wants a limited Multibyte picture has to set the field by hand after calling the helper. The layout rows build their options inline, so they have no room for that, and the Multibyte rows next to the insertion point all state unlimited counts.

The limit matters because `MultibyteLayout` is a separate function from `TypicalLayout`, with its own order of steps: the line count is the ceiling of A / B / W, then the limit applies, and the count is 0 when no byte remains after the skip. A correct limit in Typical mode therefore says nothing certain about Multibyte. The random comparison with the reference decoder probably reaches such combinations too, but a failure there gives a round number rather than an example that a person can check by hand.

I give the helper a fourth parameter, `lineLimit`, with a default of -1. `Typical` takes the limit before the skip, and the same order would look tidier here, but existing calls such as `Multibyte(10, 1, 60)` pass the skip third. Swapping the two would silently turn those skips into limits, since both are integers. Putting the limit last keeps the meaning of every present call, and the comment on the helper states the order so that nobody assumes it matches `Typical`.

For the layout I use 100 bytes with width 10, one byte per pixel and skip 10. That leaves 90 bytes, so the present row expects 9 lines of 10 bytes. With a limit of 4 the expected count is 4, while the skip and the line size stay at 10. A limit of 9 equals the natural count and a limit of 50 exceeds it, so both must give 9, as must a limit of 0, which means no limit. Together these rows catch a limit that is treated as a fixed height, and one that is applied when it is zero.

Two more rows cover the corners. With three pixels of seven bytes, 100 bytes give 5 lines of 21 bytes, and a limit of 2 reduces only the line count. With a skip of 100 out of 100 bytes and a limit of 5, the count must stay 0: the limit may lower a count but must not invent lines where the file has no byte left. That is where Multibyte differs from Typical, which falls back to the last byte of the file.

These rows share a size of 100, and most share the width 10 as well. The present messages print only the size and the width, so a failure would read "100 W 10" for nearly all of them. I build the message once per row and add the skip and the limit to it. The checks compare the same fields as before.

A layout count alone does not show which lines of the file end up in the picture, so the decoded examples need the same treatment. The present example decodes 100 counting bytes with a skip of 60, expects height 4 and checks one byte of the top row. The four lines start at offsets 60, 70, 80 and 90. With a limit of 3 the picture must have rows starting at 60, 70 and 80. With the limit and bottom-top together, those same three lines appear as 80, 70 and 60 from the top. A decoder that flipped against the unlimited height, or kept the last lines of the file, would fail this.

I write these as a small table of the offsets expected from the top row down, because the order of the rows is the point. Each row is checked at its first byte and at byte 29, the last channel of the tenth pixel. With one byte per pixel every channel equals its file byte, so the second check expects the byte at the start offset plus 9. For offset 60 the counting pattern gives 60 × 7 + 1 = 421, which is 165 modulo 256, and for offset 80 it gives 49, so a swapped row cannot pass by chance. The height is asserted before the rows are read, so a wrong count cannot lead to reading past the picture.

The failure test already refuses a skip past the end in Multibyte mode, but its size and cancel checks use Typical options. The header promises the same for both decoders, so I add the Multibyte counterparts. The endless source must be refused with no limit, and also with a limit of `kMaxBitmapSide + 1`, since a limit does not help when it still asks for too many lines. A limit of 5 with no byte left must return false, and so must a cancelled decode.

These calls go before the final `SamePicture` comparison, so one check at the end shows that none of the refusals disturbed `kept`. I deliberately do not decode the endless source with a small limit, because it supplies no bytes despite its reported size, and that would test a different promise. Nothing outside the tests has to change, as the expectations follow from the documented layout and failure rules.

@@ -40,11 +40,13 @@
 }
 
 // Multibyte always yields a 24-bit picture. Each pixel takes bytesPerPixel file bytes, so a line
-// is width * bytesPerPixel bytes long.
-TRawOptions Multibyte(int width, int bytesPerPixel, std::int64_t skip = 0)
+// is width * bytesPerPixel bytes long. lineLimit means the same as in Typical, but comes after the
+// skip here.
+TRawOptions Multibyte(int width, int bytesPerPixel, std::int64_t skip = 0, int lineLimit = -1)
 {
     TRawOptions o;
     o.mode = TRawMode::Multibyte, o.width = width, o.bytesPerPixel = bytesPerPixel, o.skip = skip;
+    o.lineLimit = lineLimit;
     return o;
 }
 
@@ -105,13 +107,23 @@
         {100, Multibyte(10, 1, 99), 99, 1, 10},
         {100, Multibyte(10, 1, 100), 100, 0, 10},
         {100, Multibyte(3, 7), 0, 5, 21},
+        // The limit only ever lowers the count; it adds no line where no byte is left.
+        {100, Multibyte(10, 1, 10, 4), 10, 4, 10},
+        {100, Multibyte(10, 1, 10, 9), 10, 9, 10},
+        {100, Multibyte(10, 1, 10, 50), 10, 9, 10},
+        {100, Multibyte(10, 1, 10, 0), 10, 9, 10},
+        {100, Multibyte(3, 7, 0, 2), 0, 2, 21},
+        {100, Multibyte(10, 1, 100, 5), 100, 0, 10},
     };
     for (const Case& c : cases) {
         // RawLayout needs only the options and a size, so the 3 GiB rows need no real file.
         const TRawLayout layout = RawLayout(c.options, c.size);
-        EXPECT_EQ(layout.skip, c.skip) << c.size << " W " << c.options.width;
-        EXPECT_EQ(layout.lines, c.lines) << c.size << " W " << c.options.width;
-        EXPECT_EQ(layout.lineBytes, c.lineBytes) << c.size << " W " << c.options.width;
+        // Many rows share size and width, so the message names the skip and the limit too.
+        const std::string what = std::to_string(c.size) + " W " + std::to_string(c.options.width) + " S " +
+                                 std::to_string(c.options.skip) + " L " + std::to_string(c.options.lineLimit);
+        EXPECT_EQ(layout.skip, c.skip) << what;
+        EXPECT_EQ(layout.lines, c.lines) << what;
+        EXPECT_EQ(layout.lineBytes, c.lineBytes) << what;
     }
 }
 
@@ -180,6 +192,31 @@
     const TBitmap kept = Decode(file, Multibyte(10, 1, 60));
     EXPECT_EQ(kept.Height(), 4);
     EXPECT_EQ(kept.ScanLine(0)[0], file[60]);
+
+    // The same 4 lines under a limit and bottom-top. The limit keeps the first lines of the file,
+    // whichever way up the picture is.
+    const struct {
+        const char* what;
+        int lineLimit;
+        bool bottomUp;
+        std::vector<std::size_t> offsets;  // where each row starts in the file, from the top row down
+    } limited[] = {
+        {"limit 3", 3, false, {60, 70, 80}},
+        {"limit above the line count", 5, false, {60, 70, 80, 90}},
+        {"bottom-top, no limit", -1, true, {90, 80, 70, 60}},
+        {"bottom-top, limit 3", 3, true, {80, 70, 60}},
+    };
+    for (const auto& c : limited) {
+        TRawOptions o = Multibyte(10, 1, 60, c.lineLimit);
+        o.bottomUp = c.bottomUp;
+        const TBitmap b = Decode(file, o);
+        ASSERT_EQ(b.Height(), int(c.offsets.size())) << c.what;
+        for (std::size_t y = 0; y < c.offsets.size(); ++y) {
+            // The first channel of the first pixel and the last channel of the tenth.
+            EXPECT_EQ(b.ScanLine(int(y))[0], file[c.offsets[y]]) << c.what << ", row " << y;
+            EXPECT_EQ(b.ScanLine(int(y))[29], file[c.offsets[y] + 9]) << c.what << ", row " << y;
+        }
+    }
 }
 
 TEST(RawPalette, GreyRampMultiplierAndFiles)
@@ -291,6 +328,12 @@
     EXPECT_FALSE(DecodeRaw(memory, Multibyte(10, 1, 100), kept));
     // The callback asks for cancellation, so DecodeRaw returns false.
     EXPECT_FALSE(DecodeRaw(memory, Typical(2, TPixelFormat::pf8bit), kept, [] { return true; }));
+    // Multibyte refuses in the same way. A limit that still asks for too many lines does not help,
+    // nor does any limit when no byte is left.
+    EXPECT_THROW(DecodeRaw(Endless(), Multibyte(320, 1), kept), EOutOfResources);
+    EXPECT_THROW(DecodeRaw(Endless(), Multibyte(320, 1, 0, kMaxBitmapSide + 1), kept), EOutOfResources);
+    EXPECT_FALSE(DecodeRaw(memory, Multibyte(10, 1, 100, 5), kept));
+    EXPECT_FALSE(DecodeRaw(memory, Multibyte(2, 1), kept, [] { return true; }));
     EXPECT_TRUE(test::SamePicture(kept, before));
 }
 
